Building an API answer from the records does work it does not need. Each JSON member is first built as a separate value and then moved into its object. Its key is searched for in the sorted map, although the byte order of the keys is already known from the field tables. The starting size for the answer text is worked out by the same formula in two places, and that formula does not count the lengths of the caption cue ids. Please make both forms of the answer cheaper to build and keep that size in one place. The resulting JSON values and answer bytes must stay exactly as they are.

This code gives the client view in two forms: JSON values through `to_json`, and text through `to_json_text`. Both walk the records' field tables, which is the right basis, but each form wastes something. I want to remove that waste without changing a single value or byte that a caller receives.

The values come first. `value_of` returns an `nlohmann::json` by value, and `record` passes that result to `members.emplace(field.key, value_of(member))`. Every member, down to a single bool, therefore exists once as a temporary and is then moved into its map node. `list` does the same with `array.push_back(value_of(item))`. One move is cheap, but a project nests lists of records that hold further records, so every level pays again.

The second cost is the key search. An object is a sorted map, and `emplace` without a hint has to find the position of each key by comparing strings. `for_each_field` hands over the fields in declaration order, which is rarely the map's order. A cursor sample, for example, is declared as `t`, `x`, `y`, `click`, so `click` arrives last and has to find its way to the front. Long cursor tracks are where this probably adds up most.

The byte order of the keys is fixed when the program is compiled, and `schema::sorted_field_order` already works it out for the compact text writer. If I walk the fields in that order, each key is greater than all the keys already in the map. `emplace_hint` with `members.end()` is then always the correct hint, and the insertion needs no search from the root. Leaving out an absent optional field does not disturb this, because a sequence with gaps is still in ascending order.

To get rid of the temporaries I turn the recursion around. A function `build` receives a reference to the value to be filled, and `build_list` and `build_record` do the same for arrays and objects. `build_record` puts a null under the key and passes that node's value on to `build`. `build_list` resizes the array to its full length, which gives null elements, and fills each one where it stands. Both references are safe: a map node does not move when others are added, and the array does not grow again after the resize.

Every value handed to `build` is therefore null at the start, and I make that part of its contract. The two null cases then need no statement of their own: a double that is not finite and an absent optional simply leave `out` alone. I say so in the comment, because a later caller passing in a value that already holds something would otherwise keep stale content without noticing.

`value_of` stays as a thin function that starts from a fresh null value, calls `build` and returns the result. The `to_json` functions can go on calling it as they do now, so nothing about the public functions changes. I considered only adding the hint and leaving the return by value in place. That would remove the search but keep one temporary per member, and since the body of `record` has to change anyway, I prefer to do both at once.

As an example, take a cursor sample with `t` 1.5, `x` 0.2, `y` 0.7 and `click` true. At present the keys go in as `t`, `x`, `y`, `click`, each after a search and each from a moved temporary. With the new code they go in as `click`, `t`, `x`, `y`, each at the end of the map. The object is the same both times and is written as `{"click":true,"t":1.5,"x":0.2,"y":0.7}`. If `t` is NaN, its member is null before and after.

The text form has a smaller problem. `to_json_text(const State&)` computes its starting size inline, and the overload that takes `WrittenRecords` uses `answer_estimate`, whose body repeats the same two statements. Anyone who corrects one copy has to remember the other. I keep a single `answer_estimate`, move it above both functions and let both call it.

The formula itself allows 160 bytes for each caption cue plus the length of its text. Those 160 bytes have to cover the keys, the punctuation, two numbers and two ids, but the ids' lengths are never looked at. `frame_estimate` replaces the fixed figure with one taken from the field table: 3 bytes for the braces and the comma after the record, then for every field its key, 4 bytes of quotes, colon and comma, and either `json::number_room` for a number or 2 bytes for the quotes of a text. `answer_estimate` then adds the actual lengths of `audio_id`, `id` and `text`.

For a `ResolvedCue` the keys take 21 bytes, the five fields 20 bytes of punctuation, the two numbers 64 bytes at 32 each and the three pairs of quotes 6 bytes, so with the 3 bytes of the record the frame is 114. A cue with two ids of 36 characters and a text of 20 is counted as 180 bytes today and as 206 afterwards. With ids of 100 characters each, today's figure is still 180, although the ids and the text alone take 220, whereas the new figure is 334. The ordinary case reserves slightly more, and long ids no longer start out short.

This is still an estimate and not a limit. A text full of characters that need escapes becomes longer than its length suggests, and the writer asks for generous room before each string. That is harmless, since `RecordWriter` makes room as it goes and the figure only decides how often it has to. `frame_estimate` knows numbers and texts only, so I add a `static_assert` that stops the build if a record with another kind of field is passed to it, instead of letting it count that field wrongly.

The alternative for the text would be to measure the whole state exactly from the tables. That means formatting every number, or walking every clip and cue once more before writing them, which costs more than an occasional reallocation. `schema::text_estimate` already covers the project part, so I leave it as it is and correct only the part that belongs to the client view.

The existing tests already compare `to_json_text(state)` with `json::write(to_json(state))`, and the overload with kept texts with the one without. Those are the right checks here, because any slip in the omitted keys or in the null handling of a tested state would show up as a difference in bytes, while a slip in the walk order of `build_record` would only bring the key search back. A useful addition would be a state that has caption cues with long ids, a source without a thumbnail, a recording with only one track and a number that is not finite. I would expect both forms to agree on it, with the thumbnail key missing and the absent track and the number written as null.

@@ -1,8 +1,13 @@
 // Records as JSON values (the form of every API answer), built by walking the records'
 // field tables, the same tables the file writer, the readers and the answer text walk.
-// Objects are nlohmann's sorted maps, so written values list their keys in byte order;
+// Objects are nlohmann's sorted maps, so written values list their keys in byte order, and
+// the fields are walked in that order so that each key goes in at the end of its map;
 // only the project file keeps declaration order (model/file_format.cpp).
 #include <cmath>
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -44,55 +49,88 @@
 namespace {
 
 template <class T>
-nlohmann::json value_of(const T& item);
+void build(nlohmann::json& out, const T& item);
 
+// A list's array, made at its full length and then filled element by element in place.
 template <class T>
-nlohmann::json list(const std::vector<T>& items) {
-    nlohmann::json value = nlohmann::json::array();
-    auto& array = value.get_ref<nlohmann::json::array_t&>();
-    array.reserve(items.size());
-    for (const auto& item : items) array.push_back(value_of(item));
-    return value;
+void build_list(nlohmann::json& out, const std::vector<T>& items) {
+    out = nlohmann::json::array();
+    auto& array = out.get_ref<nlohmann::json::array_t&>();
+    array.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) build(array[i], items[i]);
 }
 
 // A record's object from its field table: every field under its key, an absent optional
-// value as null or, where the table says so, left out.
+// value as null or, where the table says so, left out. The keys come in byte order, the
+// map's own, so each belongs at the end of the map and its place need not be searched.
 template <class R>
-nlohmann::json record(const R& item) {
-    nlohmann::json value = nlohmann::json::object();
-    auto& members = value.get_ref<nlohmann::json::object_t&>();
-    schema::for_each_field<R>([&](const auto& field, std::size_t) {
+void build_record(nlohmann::json& out, const R& item) {
+    out = nlohmann::json::object();
+    auto& members = out.get_ref<nlohmann::json::object_t&>();
+    auto add = [&](const auto& field) {
         const auto& member = item.*field.member;
         if constexpr (schema::IsOptional<std::decay_t<decltype(member)>>::value) {
             if (field.absent == schema::Absent::omit && !member) return;
         }
-        members.emplace(field.key, value_of(member));
-    });
+        build(members.emplace_hint(members.end(), field.key, nullptr)->second, member);
+    };
+    static constexpr auto order = schema::sorted_field_order<R>();
+    [&]<std::size_t... P>(std::index_sequence<P...>) {
+        (add(std::get<order[P]>(schema::Record<R>::fields)), ...);
+    }(std::make_index_sequence<order.size()>{});
+}
+
+// Unsigned fields become integers, doubles stay doubles, a double that is not finite
+// has no JSON number and becomes null. `out` must be null when it is handed in: whatever
+// is written as null leaves it alone.
+template <class T>
+void build(nlohmann::json& out, const T& item) {
+    if constexpr (std::is_same_v<T, double>) {
+        if (std::isfinite(item)) out = item;
+    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
+                         std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) {
+        out = item;
+    } else if constexpr (std::is_same_v<T, MediaKind>) {
+        out = std::string(to_string(item));
+    } else if constexpr (schema::IsOptional<T>::value) {
+        if (item) build(out, *item);
+    } else if constexpr (std::is_same_v<T, CursorTrack>) {
+        build_list(out, item ? *item : *empty_cursor());
+    } else if constexpr (schema::IsVector<T>::value) {
+        build_list(out, item);
+    } else {
+        build_record(out, item);
+    }
+}
+
+template <class T>
+nlohmann::json value_of(const T& item) {
+    nlohmann::json value;
+    build(value, item);
     return value;
 }
 
-// Unsigned fields become integers, doubles stay doubles, a double that is not finite
-// has no JSON number and becomes null.
-template <class T>
-nlohmann::json value_of(const T& item) {
-    if constexpr (std::is_same_v<T, double>) {
-        if (!std::isfinite(item)) return nullptr;
-        return item;
-    } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, bool> ||
-                         std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t>) {
-        return item;
-    } else if constexpr (std::is_same_v<T, MediaKind>) {
-        return std::string(to_string(item));
-    } else if constexpr (schema::IsOptional<T>::value) {
-        if (!item) return nullptr;
-        return value_of(*item);
-    } else if constexpr (std::is_same_v<T, CursorTrack>) {
-        return list(item ? *item : *empty_cursor());
-    } else if constexpr (schema::IsVector<T>::value) {
-        return list(item);
-    } else {
-        return record(item);
-    }
+// The bytes a record of numbers and texts takes in an answer besides the contents of its
+// texts: its braces and the comma after it, and for each field the quoted key, the colon,
+// a comma and the room of a number or the quotes of a text.
+template <class R>
+constexpr std::size_t frame_estimate() {
+    auto bytes = [](const auto& field) {
+        using T = typename std::decay_t<decltype(field)>::Type;
+        static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::string>);
+        return field.key.size() + 4 + (std::is_same_v<T, double> ? json::number_room : std::size_t{2});
+    };
+    return std::apply([&](const auto&... field) { return (std::size_t{3} + ... + bytes(field)); },
+                      schema::Record<R>::fields);
+}
+
+// Room for the text of an answer, so that writing it seldom reallocates. Escapes are not
+// counted; the writer makes more room when it needs it.
+std::size_t answer_estimate(const State& state) {
+    constexpr std::size_t cue_frame = frame_estimate<ResolvedCue>();
+    std::size_t estimate = schema::text_estimate(state.project) + state.caption_cues.size() * cue_frame;
+    for (const auto& cue : state.caption_cues) estimate += cue.audio_id.size() + cue.id.size() + cue.text.size();
+    return estimate;
 }
 
 }  // namespace
@@ -117,21 +155,9 @@
 
 std::string to_json_text(const State& state) {
     std::string out;
-    std::size_t estimate = schema::text_estimate(state.project) + state.caption_cues.size() * 160;
-    for (const auto& cue : state.caption_cues) estimate += cue.text.size();
-    schema::RecordWriter<schema::Layout::answer>(out, estimate).value(state, 0);
+    schema::RecordWriter<schema::Layout::answer>(out, answer_estimate(state)).value(state, 0);
     return out;
 }
-
-namespace {
-
-std::size_t answer_estimate(const State& state) {
-    std::size_t estimate = schema::text_estimate(state.project) + state.caption_cues.size() * 160;
-    for (const auto& cue : state.caption_cues) estimate += cue.text.size();
-    return estimate;
-}
-
-}  // namespace
 
 std::string to_json_text(const State& state, WrittenRecords& written) {
     std::string out;
